The settings folder can come from `--config-dir`, from `QEN_CONFIG_DIR` or from where the executable lies. Our process tests check these sources, but no test offers settings files in several of these folders at once and checks which one is read. If the order of precedence changed, an export could go out under the wrong settings unnoticed. Please cover the order command line, environment, executable's folder for `--help`, `-status`, `-run` and the start-up error about a missing settings file, and cover the command line against the environment in the packaged layout.

The settings folder has three possible sources in the ordinary layout. I know from the platform header that `ConfigDir` takes the folder from the command line first, then from `QEN_CONFIG_DIR`, then from the executable's folder, with `/etc/qenexport/` in place of the last one in the packaged layout. That order is a promise to administrators, because the service unit names a folder through the environment and an operator may override it by hand.

The process tests do not hold the program to that promise. In the packaged-layout test, the `-status` call that produces `old` gets its folder from the environment and expects one `AM` line dated 01.02.2025 10:00:00. No second settings file competes with it there. A check of that kind shows that a source works, but it cannot show which source wins when two of them disagree.

The consequence of a mistake here is more serious than a wrong message. The settings file decides the output path and also receives the recorded outcome of a run. If the environment started to win over `--config-dir`, `-run` would export to another output folder and write its result into another administrator's file, and the exit status would probably still be 0.

The program already behaves as documented, as far as I can tell, so this is purely a matter of tests. I want each folder to hold something that identifies it, and then to look at what the running process shows. The cheapest identifying mark is a recorded result: `-status` prints the stored date for a target, so a different `AMOUTDT` in each folder says directly which file was read.

Two small helpers in the anonymous namespace carry this. `SettingsWithResult` builds a settings text with the login, an output path for `2Gis` and one recorded `AM` result with a chosen date. `StatusLine` builds the line that `-status` gives for that date. The packaged-layout check spells the same line out inline today, so I let it use `StatusLine` as well, and the expected text for 01.02.2025 10:00:00 stays identical.

The central test has three installations dated 02.02.2025, 03.02.2025 and 04.02.2025, for the executable's folder, the environment's and the command line's. It runs `-status` four times: with neither override, with each override alone, and with both. Every run looks for all three dates and expects only the winning one, so a process that mixed two files would fail as well.

Take the case with both overrides as an example. `QEN_CONFIG_DIR` names the folder dated 03.02.2025 10:00:00 and `--config-dir` names the one dated 04.02.2025 10:00:00. The expected output holds the 04.02.2025 line and neither of the other two. If the order were swapped, the output would hold the 03.02.2025 line and two checks would fail, whereas with the present single-folder `-status` check the same swap goes unnoticed.

Reading is only half of it, so a second test performs a real `-run=2Gis` with the environment and the command line in disagreement. Each settings file has an output folder of its own. `3.csv` must appear in the command line's output folder and the other two must stay empty. The result must be recorded in the winning settings file, while the two losing files must be byte for byte what they were before the run.

That run also touches `QenDB.ini`, which lives in the same folder and gives the installation its suffix. Because the three installations have different suffixes but the process gets a single data folder, the log's location shows which `QenDB.ini` was read. I check that the log lies under the command line's suffix and that nothing is logged under the other two. `InstallationLog` in the shared shell helpers already takes a data folder and a suffix, so no new reader is needed.

The missing-file case deserves its own test, because a silent fallback would be the most confusing behaviour. The folder that wins has no `qenexport.ini`, while the executable's folder and a further folder do have one. The program must end with status 2 and name the missing file in the winning folder, not start with a file that it happens to find elsewhere. I run this once with the switch beating the environment and once with the environment beating the executable's folder. Each pass of the loop builds fresh installations, so its log holds one start only.

If the program did fall back, a `-headless` start would keep running instead of ending. `RunToEnd` waits a minute at most, so the test would then fail on the status rather than hang. I consider that acceptable for a case that should never occur.

For the help I only check presence. With `QEN_CONFIG_DIR` set, `--help` must name `qenexport.ini` and `QenDB.ini` in that folder, and with `--config-dir` given as well it must name both files in the command line's folder. I do not demand that other paths are absent, since the help might reasonably mention other places. These calls come before the existing check that the data folder is empty, so that check now covers them too.

In the packaged layout the interesting conflict is an operator's `--config-dir` against the unit's `QEN_CONFIG_DIR`. I add one `-status` call there, before the run with `--allow-root`. The position matters: the comment in that test says the results are not migrated yet at that point, so `-status` still reads them from the settings file. The second installation has an empty suffix, like the first. The call must show 05.02.2025 10:00:00 and must not show 01.02.2025 10:00:00.

An alternative would be to test `ConfigDir` directly by calling it in the test's own process. That would be faster, but it would miss the command-line parsing and every place where a command might take its path from somewhere else. Since the need is about what the started program reads and writes, process tests are the right level. The ones that start more than the help need the fixture database, and they return early through `FixtureAvailable` when it is absent.

@@ -1,6 +1,7 @@
 // The program as a running process: one instance per installation, the
 // headless life from start-up to a stop signal, the end after a start-up
-// error, the switches that start nothing, the settings folder.
+// error, the switches that start nothing, the settings folder and which one
+// counts when several are named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
+}
+
+// A settings file with one recorded result, whose date tells the file from
+// those of other folders.
+std::string SettingsWithResult(const std::string& out_path, const std::string& date) {
+  return "[PARAM]\nUSERNAME=" + Env("QEN_TEST_FB_USER") + "\n[2Gis]\nOUTPATH=" + out_path +
+         "\n\n[Результат]\nAMOUTDT=" + date + "\nAMOUTSTATUS=Выполнено\n";
+}
+
+// The line -status gives for that result.
+std::string StatusLine(const std::string& date) {
+  return "AM\t" + TargetName(0) + "\t" + date + "\tВыполнено\n";
 }
 
 }  // namespace
@@ -107,8 +120,34 @@
   }
 }
 
+// The folder that counts has no settings file, the others have one: the
+// start fails and names the missing file, it does not take another's.
+TEST(Program, AMissingSettingsFileIsNotSoughtInTheOtherFolders) {
+  if (!test::FixtureAvailable()) return;
+  const std::string id = std::to_string(getpid());
+  for (const bool by_switch : {true, false}) {
+    Installation exe("_O" + id, true), named("_Q" + id, true), given("_P" + id, false);
+    std::vector<std::string> env = exe.Environment();
+    std::vector<std::string> command{QEN_PROGRAM, "-headless"};
+    env.push_back("QEN_CONFIG_DIR=" + (by_switch ? named : given).dir.path());
+    if (by_switch) {
+      command.push_back("--config-dir");
+      command.push_back(given.dir.path());
+    }
+    Ended e = RunToEnd(command, env);
+    EXPECT_EQ(e.status, 2) << by_switch;
+    EXPECT_EQ(e.err, "Ошибка инициализации : Не найден файл конфигурации " + (given.dir / "qenexport.ini") + "\n")
+        << by_switch;
+    // The log is that of the same folder's QenDB.ini.
+    const std::string log = test::InstallationLog(exe.data.path(), given.suffix);
+    EXPECT_NE(log.find(" finished by error\r\n"), std::string::npos) << by_switch << ": " << log;
+    EXPECT_EQ(log.find(kLoaded), std::string::npos) << by_switch;
+    EXPECT_EQ(exe.Log(), "") << by_switch;
+  }
+}
+
 TEST(Program, HelpVersionAndUnknownSwitchesStartNothing) {
-  test::TempDir other;
+  test::TempDir other, named;
   Installation inst("_H" + std::to_string(getpid()), true);
   const std::string refused = "Неизвестный параметр командной строки: -bogus\nСправка: qenexport --help\n";
   struct Case {
@@ -138,6 +177,20 @@
     }
     EXPECT_EQ(e.err, c.err) << c.args[0];
   }
+  // The help names the files of the folder that counts: QEN_CONFIG_DIR's
+  // before the executable's, the command line's before both.
+  std::vector<std::string> named_env = inst.Environment();
+  named_env.push_back("QEN_CONFIG_DIR=" + named.path());
+  const std::vector<std::pair<std::vector<std::string>, std::string>> helps = {
+      {{"--help"}, named.path()}, {{"--config-dir", other.path(), "--help"}, other.path()}};
+  for (const auto& [switches, folder] : helps) {
+    std::vector<std::string> command{QEN_PROGRAM};
+    command.insert(command.end(), switches.begin(), switches.end());
+    Ended help = RunToEnd(command, named_env);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find(folder + "qenexport.ini"), std::string::npos) << folder << ": " << help.out;
+    EXPECT_NE(help.out.find(folder + "QenDB.ini"), std::string::npos) << folder << ": " << help.out;
+  }
   // Nothing was started: no log, no lock, no data folder.
   EXPECT_TRUE(Entries(inst.data.path()).empty());
 }
@@ -162,6 +215,78 @@
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("2Gis\t2Gis\t"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\tВыполнено\n"), std::string::npos) << status.out;
+}
+
+// Three folders with a settings file each: the command line's wins over
+// QEN_CONFIG_DIR's, that over the executable's. -status shows by the
+// recorded date which file was read.
+TEST(Program, TheCommandLinesFolderWinsOverTheEnvironmentsAndTheExecutables) {
+  if (!test::FixtureAvailable()) return;
+  test::TempDir out;
+  const std::string id = std::to_string(getpid());
+  Installation exe("_X" + id, false), named("_N" + id, false), given("_G" + id, false);
+  const std::string exe_date = "02.02.2025 10:00:00";
+  const std::string named_date = "03.02.2025 10:00:00";
+  const std::string given_date = "04.02.2025 10:00:00";
+  exe.Write("qenexport.ini", SettingsWithResult(out.path(), exe_date));
+  named.Write("qenexport.ini", SettingsWithResult(out.path(), named_date));
+  given.Write("qenexport.ini", SettingsWithResult(out.path(), given_date));
+  struct Case {
+    std::string name;
+    bool by_env, by_switch;
+    std::string date;  // of the file that is read
+  };
+  const Case cases[] = {
+      {"neither", false, false, exe_date},
+      {"environment", true, false, named_date},
+      {"command line", false, true, given_date},
+      {"both", true, true, given_date},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> env = exe.Environment();
+    std::vector<std::string> command{QEN_PROGRAM, "-status"};
+    if (c.by_env) env.push_back("QEN_CONFIG_DIR=" + named.dir.path());
+    if (c.by_switch) {
+      command.push_back("--config-dir");
+      command.push_back(given.dir.path());
+    }
+    Ended e = RunToEnd(command, env);
+    EXPECT_EQ(e.status, 0) << c.name << ": " << e.err;
+    for (const std::string& date : {exe_date, named_date, given_date}) {
+      EXPECT_EQ(Count(e.out, StatusLine(date)), date == c.date ? 1u : 0u) << c.name << ", " << date << ": " << e.out;
+    }
+  }
+}
+
+// A run goes by the settings file that wins and records its result there;
+// the settings files that lose stay as they were.
+TEST(Program, ARunLeavesTheSettingsFoldersThatLoseAlone) {
+  if (!test::FixtureAvailable()) return;
+  test::TempDir exe_out, named_out, given_out;
+  const std::string id = std::to_string(getpid());
+  Installation exe("_Y" + id, false), named("_M" + id, false), given("_K" + id, false);
+  exe.Write("qenexport.ini", SettingsWithResult(exe_out.path(), "02.02.2025 10:00:00"));
+  named.Write("qenexport.ini", SettingsWithResult(named_out.path(), "03.02.2025 10:00:00"));
+  given.Write("qenexport.ini", SettingsWithResult(given_out.path(), "04.02.2025 10:00:00"));
+  const std::string exe_before = test::ReadFile(exe.dir / "qenexport.ini");
+  const std::string named_before = test::ReadFile(named.dir / "qenexport.ini");
+  std::vector<std::string> env = exe.Environment();
+  env.push_back("QEN_CONFIG_DIR=" + named.dir.path());
+
+  Ended run = RunToEnd({QEN_PROGRAM, "-run=2Gis", "--config-dir", given.dir.path()}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileExists(given_out / "3.csv"));
+  EXPECT_TRUE(Entries(exe_out.path()).empty());
+  EXPECT_TRUE(Entries(named_out.path()).empty());
+  EXPECT_EQ(given.Result("2GisOUTSTATUS"), "Выполнено");
+  EXPECT_EQ(given.Result("AMOUTDT"), "04.02.2025 10:00:00");
+  EXPECT_EQ(test::ReadFile(exe.dir / "qenexport.ini"), exe_before);
+  EXPECT_EQ(test::ReadFile(named.dir / "qenexport.ini"), named_before);
+  // QenDB.ini comes from the same folder: its suffix names the log's.
+  const std::string log = test::InstallationLog(exe.data.path(), given.suffix);
+  EXPECT_NE(log.find(" finished successful\r\n"), std::string::npos) << log;
+  EXPECT_EQ(exe.Log(), "");
+  EXPECT_EQ(test::InstallationLog(exe.data.path(), named.suffix), "");
 }
 
 // A settings file saved as UTF-8 by a Linux editor: its Cyrillic keys are
@@ -235,7 +360,14 @@
   // Not migrated yet: -status reads what the settings file still holds.
   Ended old = RunToEnd({QEN_PROGRAM, "-status"}, env);
   EXPECT_EQ(old.status, 0) << old.err;
-  EXPECT_NE(old.out.find("AM\t" + TargetName(0) + "\t01.02.2025 10:00:00\tВыполнено\n"), std::string::npos) << old.out;
+  EXPECT_NE(old.out.find(StatusLine("01.02.2025 10:00:00")), std::string::npos) << old.out;
+  // A folder on the command line wins over the unit's QEN_CONFIG_DIR.
+  Installation other("", false);
+  other.Write("qenexport.ini", SettingsWithResult(out.path(), "05.02.2025 10:00:00"));
+  Ended given = RunToEnd({QEN_PROGRAM, "-status", "--config-dir", other.dir.path()}, env);
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find(StatusLine("05.02.2025 10:00:00")), std::string::npos) << given.out;
+  EXPECT_EQ(given.out.find(StatusLine("01.02.2025 10:00:00")), std::string::npos) << given.out;
 
   Ended run = RunToEnd({QEN_PROGRAM, "-run=2Gis", "--allow-root"}, env);
   EXPECT_EQ(run.status, 0) << run.err;
